On a Wayland desktop, starting the program a second time often does not bring the running window forward. The desktop grants focus to the process the user has just started, in the form of an activation token, but the later start only sends a bare request to raise and the token is lost when it ends. Pass that token to the running program so that its window can be activated with it, including when the request arrives before the raise handler is set. Clear the token from the environment once the handler has run. Starts without a token, and mixed program versions, must still raise as today.

A later start that connects to the running program writes exactly one thing, kRaiseRequest followed by a newline, and then disconnects. On the other side readLines compares each trimmed line with kRaiseRequest and calls Raise. Nothing in this exchange says anything about the user action that caused the later start, so the running program has only its own standing with the desktop when it asks for focus.

On X11 that is often enough, but Wayland compositors guard focus more strictly. When the user starts a program from a launcher, the desktop usually puts an activation token in XDG_ACTIVATION_TOKEN for the new process, and a surface activated with that token may take focus. Here the new process is the one that goes away, and its token goes with it. The handler that main sets calls BringToFront, which shows, raises and activates the window, but without a token the compositor is free to ignore the activation or merely mark the window as wanting attention.

The remedy is to carry the token over the socket and put it where Qt looks for it. Qt's Wayland platform plugin, in versions that support xdg-activation, reads XDG_ACTIVATION_TOKEN when a window requests activation. If the running program sets that variable just before calling the handler, BringToFront needs no new parameter and the handler's signature stays as it is. Calling the Wayland protocol directly would need another library and would duplicate work that Qt already does.

The format on the socket deserves care, because the running program may be an older version than the one just started, for instance after an upgrade. Appending the token to the request, as in "raise tok-42", would fail the comparison with kRaiseRequest in the older program, and its window would no longer come forward at all. I therefore send the token as a separate line ahead of the request. The present loop ignores any line that is not kRaiseRequest, so an older program skips the token line and still raises on the next one. In the other direction, an older later start sends only the request, which the new loop accepts without a token.

Take a later start whose variable holds tok-42. Today it writes the 6 bytes "raise\n". With RequestLines it writes "activation-token tok-42\nraise\n", which is 30 bytes, and the running program has tok-42 in its own environment while the handler runs. If the variable is empty or unset, RequestLines produces the same 6 bytes as now, and the receiving side leaves its environment alone before calling Raise.

The token ends up in a line-based message and then in an environment variable, so UsableToken limits what passes. It rejects an empty value, a value longer than 512 bytes and a value containing a control character, since an embedded newline would break the message into other lines. A 600-byte token is simply not sent, and the request still goes out alone. The receiver applies the same check before calling qputenv. A bad token therefore costs only the focus hint, never the raise itself.

There is a trap in how readLines is used. The lambda is copied into the readyRead connection and also called directly for data that came with the connection, so there are two copies of it. If each kept the token as its own captured value, one copy could read the token line and the other the request, and the token would be lost between them. I keep it in a std::shared_ptr<QByteArray> that both copies capture. It belongs to one connection, so a token sent by one start is not combined with a request arriving on another socket.

A request can also arrive before SetRaiseHandler has been called, in which case Raise only sets raisePending_. The token has to survive that wait too. Because it is already in the environment when Raise runs, it stays there until SetRaiseHandler passes the pending request on, and no additional member is needed. If several starts come in during that wait, the latest usable token replaces the earlier one, which suits the single pending raise.

Once the handler has run, the token should be dropped. Such tokens are normally good for one activation, and Qt probably clears the variable only when it actually uses it, so on another platform it would linger and be inherited by child processes. I unset it after onRaise_ in both SetRaiseHandler and Raise. Doing this in BringToFront instead would tie the cleanup to one particular handler, while this class is the one that sets the variable. The consequence is that a handler has to activate its window before it returns, and the one in main does so by calling BringToFront directly.

Changing the environment of a running process needs some restraint, because another thread could be reading it. Qt guards its own environment functions against each other, and the change happens only when a later start asks for the window, so I consider this acceptable. It still has to be checked that the QApplication constructor of the later start leaves the variable in place until TakeOver reads it, if the application object is created first.

A test can cover this without a compositor. It sets XDG_ACTIVATION_TOKEN to tok-42, lets a second SingleInstance return Start::Forwarded, and unsets the variable before processing events, because both instances share one process. A handler that records qgetenv should then see tok-42, and the variable should be unset afterwards. The same sequence with the handler set only after the events are processed covers the pending case.

Two further cases are worth pinning down. A plain QLocalSocket that writes only "raise\n" must still call the handler once, which protects compatibility with older starts. A client that writes the token line, waits until it has been read and then writes the request should still deliver the token, which protects the shared state between the two copies of readLines. Whether the compositor really grants focus remains something to try by hand on a Wayland session.

@@ -1,4 +1,8 @@
 // The single-program guard: lock file plus local socket.
+//
+// A later start sends lines of text over the socket: "activation-token <token>" when the
+// desktop gave it a token, then "raise". Lines that the running program does not know are
+// skipped, so that programs of different versions still understand each other.
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
@@ -9,11 +13,41 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+
 namespace larderly {
 
 namespace {
 constexpr const char* kRaiseRequest = "raise";
+constexpr const char* kTokenPrefix = "activation-token ";
+// Where a Wayland desktop leaves the token for a program that the user starts, and where Qt
+// looks for one when a window asks to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenLength = 512;
 constexpr const char* kHolder = "larderly";
+
+// A token travels as a part of one line: no control characters, and of a sensible length.
+bool UsableToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kMaxTokenLength) return false;
+    return std::all_of(token.begin(), token.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
+    });
+}
+
+// What a later start sends: its activation token, if it has a usable one, and the request.
+QByteArray RequestLines() {
+    QByteArray lines;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (UsableToken(token)) {
+        lines += kTokenPrefix;
+        lines += token;
+        lines += '\n';
+    }
+    lines += kRaiseRequest;
+    lines += '\n';
+    return lines;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
@@ -55,7 +89,7 @@
         QLocalSocket socket;
         socket.connectToServer(name);
         if (socket.waitForConnected(1000)) {
-            socket.write(QByteArray(kRaiseRequest) + "\n");
+            socket.write(RequestLines());
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
@@ -80,21 +114,37 @@
     if (raisePending_ && onRaise_) {
         raisePending_ = false;
         onRaise_();
+        // A token is good for one activation.
+        qunsetenv(kTokenVariable);
     }
 }
 
 void SingleInstance::Raise() {
-    if (onRaise_)
-        onRaise_();
-    else
+    if (!onRaise_) {
+        // A token that came with the request waits in the environment for the handler.
         raisePending_ = true;
+        return;
+    }
+    onRaise_();
+    qunsetenv(kTokenVariable);
 }
 
 void SingleInstance::AcceptRequests() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
-        auto readLines = [this, socket] {
-            while (socket->canReadLine())
-                if (socket->readLine().trimmed() == kRaiseRequest) Raise();
+        // Shared, because the connection below holds a copy of readLines: one copy may read
+        // the token and the other the request.
+        auto token = std::make_shared<QByteArray>();
+        auto readLines = [this, socket, token] {
+            while (socket->canReadLine()) {
+                const QByteArray line = socket->readLine().trimmed();
+                if (line.startsWith(kTokenPrefix)) {
+                    *token = line.mid(QByteArray(kTokenPrefix).size());
+                } else if (line == kRaiseRequest) {
+                    if (UsableToken(*token)) qputenv(kTokenVariable, *token);
+                    token->clear();
+                    Raise();
+                }
+            }
         };
         connect(socket, &QLocalSocket::readyRead, this, readLines);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
